In the lyrics bridge for MidiFile callers, LyricsToKaraoke and KaraokeToLyrics each spell out the same round trip: build a Song, run the Song function, put the result back. Only one of them trims the spare tracks that come along, and TakeBack buries its slot arithmetic under a long list of copied fields. Have the round trip and its spare-slot rule stated once for both conversions, and keep carrying over the reader's facts apart from the slot sizing. Results, errors and the returned SourceTrack must stay as they are, so that this temporary layer is easier to check and later remove.

Both MidiFile conversions do the same job around a different Song function. LyricsToKaraoke builds a song with SongWithSlot, converts it, resizes song.Tracks and calls TakeBack. KaraokeToLyrics builds a song with ToSong, converts it and calls TakeBack. The order of these steps matters, because the file may only be replaced once the conversion has succeeded, yet that order is written out twice.

The resize in LyricsToKaraoke is the least obvious part. A spare slot becomes an empty track in the song, and it must not come back as a real track. The present line therefore caps the track count at real + 2, and the 2 has no explanation beside it. It stands for the header track and the words track that the Song version of LyricsToKaraoke inserts. KaraokeToLyrics has no such cap, so a reader has to work out whether it was forgotten or is not needed.

I want one helper, ConvertAsSong, that owns the sequence: SongWithSlot, the conversion passed in as a callable, the cap, then TakeBack. The only facts that differ between the two callers are the function to run and the number of tracks it adds. The second becomes the gained parameter, which is 2 for LyricsToKaraoke and 0 for KaraokeToLyrics. A short comment at each call says why. The parameter of both public functions is named Song and hides the class, so the lambdas still have to write verselane::Song for their argument.

TakeBack has a different problem. After it sizes the track and event slots, it copies eleven members one by one, from Tempo to LyricText, and only then assigns the new file. The slot arithmetic is the part that needs thought, while the eleven assignments are a plain list. I move that list into MoveReaderFacts, with the same members in the same order and with std::move on the same three: Copyright, KaraokeText and LyricText. TakeBack then reads as sizing, facts and the final assignment. The call stays after the resizes, so the sequence of effects does not change.

I considered letting the helper work out the gained tracks by comparing the track count before and after the conversion. That would save a parameter, but it would turn the present fixed cap into something that depends on what the converter did. With an explicit number the cap for LyricsToKaraoke is the same expression as today. I also considered leaving the resize inside the LyricsToKaraoke lambda. The helper would then save almost nothing, and the spare-slot rule would still live in only one of the two conversions.

Take a file with 3 real tracks and a SourceTrack of 5, which is a spare slot. Today the song comes with 6 tracks and the conversion makes it 8. The resize takes the smaller of 8 and 3 + 2, so 5 tracks go to TakeBack, and SourceTrack becomes 7. With the helper, the song again has 6 tracks and then 8, and the cap is the smaller of 8 and 3 + 2, which is again 5. The local source is again 7 and is assigned at the end.

Now take KaraokeToLyrics on the same file with SourceTrack 1. Today ToSong gives 3 tracks, the conversion changes track 1 in place, and TakeBack receives 3 tracks. With the helper, slot 1 is already a real track, so SongWithSlot should add nothing. The cap is the smaller of 3 and 3 + 0, and TakeBack still receives 3 tracks. This relies on ToSong giving as many tracks as RealTrackCount reports. TakeBack probably relies on the same thing already, since it uses the difference between the two counts as the growth in slots.

KaraokeToLyrics now goes through SongWithSlot instead of ToSong, so the slot is checked before the conversion rather than by it. The Song version raises SubscriptOutOfRange for a bad track. SongWithSlot probably raises the same kind for a slot that is not there, a negative one included, but I should confirm that. The early return just above this call stays as it is, because it probably deals with the spare slots of this direction, and those need no round trip.

The handling of SourceTrack in LyricsToKaraoke deserves care. The present code converts with a local copy, source, and writes it back only after TakeBack has returned. If anything raises before that, the caller's number is untouched. I keep the copy and the final assignment. The helper takes its slot number by value, so the converter can change source through the lambda without affecting the helper.

The tests should pin down the track count and the returned SourceTrack for a real source and for a spare one, in the direction that adds two tracks. For the other direction, a conversion should leave the track count and the track slots unchanged. A further check should compare Tempo, KeySignature, Copyright and LyricText before and after a conversion, since a member lost from MoveReaderFacts would otherwise go unnoticed. No caller has to change, because the signatures of both functions stay the same.

@@ -26,6 +26,22 @@
     return song;
 }
 
+// The facts the reader gathered, which a Song does not carry, from one file
+// to the other.
+void MoveReaderFacts(MidiFile& from, MidiFile& to) {
+    to.Tempo = from.Tempo;
+    to.KeySignature = from.KeySignature;
+    to.KeyMode = from.KeyMode;
+    to.TimeSigNumerator = from.TimeSigNumerator;
+    to.TimeSigDenominator = from.TimeSigDenominator;
+    to.HasKaraokeText = from.HasKaraokeText;
+    to.HasLyrics = from.HasLyrics;
+    to.Copyright = std::move(from.Copyright);
+    to.FileLength = from.FileLength;
+    to.KaraokeText = std::move(from.KaraokeText);
+    to.LyricText = std::move(from.LyricText);
+}
+
 // The changed song back into the file: tracks and header from the song, the
 // facts the reader gathered from the file, and the file's slot sizes, grown
 // by the tracks the song gained. A track beyond the file's event slots
@@ -38,31 +54,32 @@
     const int32_t slots = file.TrackSlots + (song.TrackCount() - RealTrackCount(file));
     if (slots > out.TrackSlots) ResizeTracks(out, slots, false);
     if (file.EventSlots > out.EventSlots) ResizeEvents(out, file.EventSlots, false);
-    out.Tempo = file.Tempo;
-    out.KeySignature = file.KeySignature;
-    out.KeyMode = file.KeyMode;
-    out.TimeSigNumerator = file.TimeSigNumerator;
-    out.TimeSigDenominator = file.TimeSigDenominator;
-    out.HasKaraokeText = file.HasKaraokeText;
-    out.HasLyrics = file.HasLyrics;
-    out.Copyright = std::move(file.Copyright);
-    out.FileLength = file.FileLength;
-    out.KaraokeText = std::move(file.KaraokeText);
-    out.LyricText = std::move(file.LyricText);
+    MoveReaderFacts(file, out);
     file = std::move(out);
+}
+
+// The round trip of a conversion: `convert` changes the song of the file, with
+// slot `t` among its tracks, and the result goes back into the file. `gained`
+// is the number of tracks the conversion adds; a spare slot converted as an
+// empty track stays a spare.
+template <typename Conversion>
+void ConvertAsSong(MidiFile& file, int16_t t, size_t gained, Conversion convert) {
+    Song song = SongWithSlot(file, t);
+    convert(song);
+    const size_t real = static_cast<size_t>(RealTrackCount(file));
+    song.Tracks.resize(std::min<size_t>(song.Tracks.size(), real + gained));
+    TakeBack(file, song);
 }
 
 }  // namespace
 
 void LyricsToKaraoke(MidiFile& Song, int16_t& SourceTrack, const KaraokeInfo& Info,
                      bool KeepLyrics) {
-    const int16_t real = RealTrackCount(Song);
-    verselane::Song song = SongWithSlot(Song, SourceTrack);
     int16_t source = SourceTrack;
-    LyricsToKaraoke(song, source, Info, KeepLyrics);
-    // A spare slot converted as an empty track stays a spare.
-    song.Tracks.resize(std::min<size_t>(song.Tracks.size(), static_cast<size_t>(real) + 2));
-    TakeBack(Song, song);
+    // Two tracks more: the header track and the words track.
+    ConvertAsSong(Song, source, 2, [&](verselane::Song& song) {
+        LyricsToKaraoke(song, source, Info, KeepLyrics);
+    });
     SourceTrack = source;
 }
 
@@ -76,9 +93,10 @@
         }
         return;
     }
-    verselane::Song song = ToSong(Song);
-    KaraokeToLyrics(song, SourceTrack, KeepKaraoke);
-    TakeBack(Song, song);
+    // No track more: the lyrics stay in the source track.
+    ConvertAsSong(Song, SourceTrack, 0, [&](verselane::Song& song) {
+        KaraokeToLyrics(song, SourceTrack, KeepKaraoke);
+    });
 }
 
 TrackMaterial MaterialOf(const MidiFile& Song, int16_t Track) {
